The overlay form fuzz test opens a printer's form list from hostile registry values but never saves one, although the dialogs write lists back. A save that miscounts, misplaces a path or leaves a stale value behind would go unnoticed. Have the form-list inputs also exercise saving, and trap when the stored values disagree with the saved list. The existing checks must still see the input's values as they arrived.

The registry half of this fuzz test ends with the creation job: it either confirms the new file's content or confirms that "an older form" is still there, and then closes the key. Nothing at that point calls SaveFormList. Its header comment promises that it writes the entries as Form1..FormN with the count, and deletes the values a longer list left. Hostile input is good at producing lists with gaps, which is where renumbering matters, so I want that promise checked here.

The order of the checks matters. A save rewrites FormCount and the numbered values, so saving before the creation job would hand the registration a tidy list instead of the raw input. I therefore put the save last, just before RegCloseKey, in a function of its own. It opens a fresh list, which also lets the path the creation job registered take part. A failed open or save is skipped and not trapped, because SaveFormList may legitimately return FALSE when a write fails.

Take a key with FormCount 2, no Form1, and Form2 naming a readable form. The creation job probably appends its file as Form3 and raises the count to 3. Today the run stops after checking that file. With the new check, the list should hold two entries, so FormCount must read 2, Form1 and Form2 must hold the two paths in list order, and Form3 must no longer exist. If the save forgot to delete Form3, the last comparison would trap.

I could instead reopen the list and compare the two, but a reader and a writer that share a mistake would agree with each other. Reading the values through Dword and Text compares them with the list in memory independently. IsRegisteredFormReadable is still worth calling for each saved position, since the file behind an entry has not changed since the list was opened. Its contract covers a text of at most 260 characters, so I ask this only for paths shorter than MAX_PATH, which leaves room for the terminator. The path is compared up to its first terminator because that is all Text returns.

The check for a leftover value needs a bound too. If FormCount was 40000, it exceeds kMaxFormCount, and the header says such a count is not a list this code wrote. What a save then does with values beyond its own entries is not promised, so I check the value after the last entry only when the earlier count was larger than the saved one and within the limit. A missing or mistyped count reads as 0, both before and after the save, the same as an empty list. That makes an empty list a valid case: the stored count must read as 0 and the loop over entries does nothing.

@@ -109,6 +109,31 @@
   return std::u16string(value);
 }
 
+// The list as a dialog saves it: the count, the entries' paths from "Form1" on in the list's order, each still a
+// readable form, and no value of the longer list it replaces right behind them.
+void CheckSavedFormList(HKEY key) {
+  const DWORD before = Dword(key, u"FormCount").value_or(0);
+  qv::stores::FormList *list = qv::stores::OpenFormList(kCompany, kPrinter, kDriver);
+  if (!list) return;
+  if (qv::stores::SaveFormList(list)) {
+    const DWORD saved = static_cast<DWORD>(list->entries.size());
+    Trap(Dword(key, u"FormCount").value_or(0) != saved);
+    LONG position = 0;
+    for (const qv::stores::FormListEntry &entry : list->entries) {
+      const std::u16string path(entry.path.c_str());
+      Trap(Text(key, FormName(position + 1).c_str()) != path);
+      if (path.size() < MAX_PATH) Trap(!qv::stores::IsRegisteredFormReadable(list, position));
+      ++position;
+    }
+    // A count past the limit is not a list's, so nothing is said of the values behind it.
+    if (before > saved && before <= qv::stores::kMaxFormCount) {
+      DWORD size = 0;
+      Trap(RegQueryValueExW(key, FormName(saved + 1).c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS);
+    }
+  }
+  qv::stores::CloseFormList(list);
+}
+
 void CheckFormList(std::string_view in, const std::string &good_form) {
   RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
   HKEY key = nullptr;
@@ -147,6 +172,9 @@
   } else {
     Trap(ReadWhole(kMade) != "an older form");
   }
+
+  // Last: a save rewrites the count and the values, and the checks above want them as the input set them.
+  CheckSavedFormList(key);
   RegCloseKey(key);
 }
 
